The background music tests check single watch ticks against fixed answers. After the watch sends a play command, the fake device still reports what the test wrote down beforehand, so no test shows that the command has any effect. The one test that spans a track change scripts the return to the repeated track by hand.

We want tests that follow whole CD and MP3 runs: starting, playing through, starting over, a disc taken out and put back, a repeat setting changed midway, and stopping. What the device reports must follow from the commands it received. Existing checks must stay.

The watch methods in Music form a feedback loop: they ask the device for its state, send a command, and on the next tick read a state which that command should have changed. FakeMci covers only half of this loop. It looks each command up in a queue or in a fixed table, and no other command that was sent earlier influences the reply.

TrackChangeSendsItBackThenHoldsWhileOnIt shows the weakness best. It queues the replies "3" and "2" for "status cdaudio current track", so the second tick finds track 2 because the test says so. If the watch sent a play command that no device would accept, the second tick would still read "2". The first assertion catches a wrong command text, but the move back to track 2 is assumed, not demonstrated.

The fixed table has the same limit. With BgmRepeat 0 and a mode answer of "stopped", the first tick sends "play cdaudio". A second tick would read "stopped" again and send "play cdaudio" again, and so would every later tick. No test can then say that the player settles after one command, although this is the property a listener would notice first.

I could extend the queue and script longer sequences, one per status command. That grows quickly, because a CD tick reads the current track, the number of tracks and the mode, and the queues would have to stay in step by hand. Each script would also repeat my own assumption about what the play command does. A small simulated device states that assumption once, and all run tests share it.

So I add LivePlayer, a second MciPort that keeps state for one audio CD and one MP3 file. I leave FakeMci as the scripted device for the table tests, because those need things a simulation makes awkward: arbitrary error codes, the recorded reply capacities and odd replies such as "stopped and more". Once the track change test runs on LivePlayer, the queue has no user left, so it goes together with its include, and the lookup in FakeMci becomes a plain table.

The CD half is deliberately strict. It refuses commands while the device is closed, and it accepts a play position only after "set cdaudio time format tmsf" has arrived, so the format command in the start sequence matters to the later ticks. A position such as "Error:263" matches no track start and is refused. Closing the device does not stop the disc, so the test for stopping proves that the stop command was sent as well as the close.

The MP3 half follows the same idea. At the end of the file the mode becomes "stopped", and a plain "play MP3Play" at that point leaves the player silent, while "play MP3Play from 0" rewinds it. The restart in the watch therefore has to carry its "from 0" for the run test to pass. The alias can be opened only while it is closed, so a second start after a stop works only if the stop really closed it.

With BgmRepeat 3, the new run starts with the player on track 1 and stopped. The first tick sends the three status queries, then "status cdaudio position track 3", then "play cdaudio from 03:00:00:00", and this last command puts cdTrack at 3 and sets cdPlaying. The second tick reads track 3 and "playing" and sends only the three queries. When the track ends, the simulated disc runs on into track 4, and the third tick sends it back to track 3.

The boundary worth covering is the last track. With BgmRepeat 10 on a ten-track disc there is no track 11 to run into: finishTrack stops the player and leaves it at track 1. The watch then sees a wrong track and a stopped mode at once, and it should still send the player back to "10:00:00:00". I run the same test for tracks 1, 3 and 10, which also exercises the leading zero and its absence.

The whole-disc run needs no lookup. The first tick sends "play cdaudio", every track from 1 to 10 then passes with only the three queries, and after the disc has run out the next tick sends "play cdaudio" again. Restarting at track 1 after the end is a rule of my simulation, and the comment on finishTrack says so. The assertion about track 1 therefore depends on that rule, while the assertions about the commands depend on Music.

Two tests cover changes from outside. Taking the disc out makes the first query fail, so the tick ends after "status cdaudio current track" with CdMusicOk false, and putting the disc back brings both the music and the flag back. Changing BgmRepeat from 2 to 5 and then to 0 during a run checks that each tick uses the current value, which fits Music holding its settings by const reference. A repeat of track 12 on the same disc must leave the track that is already playing alone.

Three small helpers keep the two fakes from drifting apart. fitReply holds the buffer trimming that stood inside FakeMci, with the same result: a capacity of 0 gives an empty reply, and otherwise at most capacity minus 1 characters survive. trackStart builds the position text that both the scripted answers and the simulation use. cdWatch builds the three status queries plus whatever should follow them, so RepeatRule compares the same full command list as before.

The wave file has no watch, so it needs no simulation, but the same question applies to it: is something playing between start and stop? I let FakeSound remember the looping path and check it in the existing device table. With 2 devices it is "C:\\a.wav" after the start, with 0 or -1 devices it stays empty, and after the stop it is empty in each case. The comparison of the recorded calls stays as it is.

The risk in any simulation is that a test asserts my model and not the product. I limit this by comparing the exact commands of the ticks in most of the run tests and by using the state mainly to show the effect of those commands. I also avoid asserting the commands of an MP3 watch whose stop is refused, because the present tests say nothing about that case. MciPort, SoundPort and Music need no change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Drives the background music player through two fakes: an MCI device that answers each command
- * from scripted tables and records it with its reply capacity, and a sound port for looping wave
- * files. Each test builds a Fixture whose Music object works over those fakes and a MusicSettings,
- * sets the settings and answers, calls Music's start, watch or stop methods, and compares the
- * commands sent. The CD tests follow the per-tick watch: three status queries, then a play command
- * chosen from BgmRepeat, the current track and the mode.
+ * Drives the background music player through fakes: an MCI device that answers each command from a
+ * scripted table and records it with its reply capacity, a simulated MCI player that acts on the
+ * commands it gets, and a sound port for looping wave files. Most tests build a Fixture whose Music
+ * object works over the scripted device and a MusicSettings, set the settings and answers, call
+ * Music's start, watch or stop methods, and compare the commands sent. The CD tests follow the
+ * per-tick watch: three status queries, then a play command chosen from BgmRepeat, the current
+ * track and the mode. Tests of several ticks build a LiveFixture over the simulated player and also
+ * compare the state the commands leave it in.
  */
 #include "saver/music/bgm.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,34 +23,40 @@
 
 using Commands = std::vector<std::string>;
 
-// A scripted MCI device: each command answers from a table (or a queue, for replies
-// that change between ticks); every command sent is recorded with its capacity.
+// Trims a reply as a fixed buffer would: capacity 0 gives nothing, otherwise at most capacity
+// minus 1 characters.
+std::string fitReply(const std::string& reply, std::size_t capacity) {
+  return capacity == 0 ? std::string() : reply.substr(0, capacity - 1);
+}
+
+// Where a CD track starts, in the tmsf time format.
+std::string trackStart(int track) {
+  return (track < 10 ? "0" : "") + std::to_string(track) + ":00:00:00";
+}
+
+// The commands of a CD watch that passes its checks: three status queries, then `after`.
+Commands cdWatch(const Commands& after) {
+  Commands commands = {"status cdaudio current track", "status cdaudio number of tracks",
+                       "status cdaudio mode"};
+  commands.insert(commands.end(), after.begin(), after.end());
+  return commands;
+}
+
+// A scripted MCI device: each command answers from a table, whatever was sent before it; every
+// command sent is recorded with its capacity.
 class FakeMci : public MciPort {
  public:
-  // The queue is checked first, then the fixed answers; any other command gets unknownCode and an
-  // empty reply. A queue keeps its last entry, so its final reply repeats on every later tick.
+  // A command that is not in the table gets unknownCode and an empty reply.
   MciResult send(const std::string& command, std::size_t replyCapacity) override {
     sent.push_back(command);
     capacities.push_back(replyCapacity);
     MciResult result;
-    auto queued = queue.find(command);
-    if (queued != queue.end() && !queued->second.empty()) {
-      result = queued->second.front();
-      if (queued->second.size() > 1) {
-        queued->second.pop_front();
-      }
-    } else if (answers.count(command)) {
+    if (answers.count(command)) {
       result = answers.at(command);
     } else {
       result.code = unknownCode;
     }
-    // Trims the reply as a fixed buffer would: capacity 0 gives nothing, otherwise at most
-    // capacity minus 1 characters.
-    if (replyCapacity == 0) {
-      result.reply.clear();
-    } else if (result.reply.size() >= replyCapacity) {
-      result.reply.resize(replyCapacity - 1);
-    }
+    result.reply = fitReply(result.reply, replyCapacity);
     return result;
   }
   // With describes false the description lookup fails, which exercises the fallback text.
@@ -60,8 +69,7 @@
   }
 
   std::map<std::string, MciResult> answers;
-  std::map<std::string, std::deque<MciResult>> queue;
-  // The result code for any command not in the tables. At 0, every such command succeeds with an
+  // The result code for any command not in the table. At 0, every such command succeeds with an
   // empty reply.
   std::int32_t unknownCode = 0;
   bool describes = true;
@@ -72,10 +80,152 @@
 class FakeSound : public SoundPort {
  public:
   int waveOutDeviceCount() override { return devices; }
-  void playLooping(const std::string& path) override { calls.push_back("loop " + path); }
-  void stop() override { calls.push_back("stop"); }
+  void playLooping(const std::string& path) override {
+    calls.push_back("loop " + path);
+    looping = path;
+  }
+  void stop() override {
+    calls.push_back("stop");
+    looping.clear();
+  }
   int devices = 2;
   Commands calls;
+  std::string looping;  // the file now playing, empty when silent
+};
+
+// A simulated MCI system with one audio CD and one MP3 file. It acts on the commands it gets, so
+// a status reply follows from what was sent before it. Tests read its state, and move it on with
+// the methods that stand for time passing and for the user's hand.
+class LivePlayer : public MciPort {
+ public:
+  static constexpr int kTracks = 10;
+  static constexpr std::int32_t kRefused = 263;
+  static constexpr std::int32_t kNoDisc = 266;
+
+  MciResult send(const std::string& command, std::size_t replyCapacity) override {
+    sent.push_back(command);
+    const bool forCd = command.find("cdaudio") != std::string::npos;
+    MciResult result = forCd ? cdCommand(command) : mp3Command(command);
+    result.reply = fitReply(result.reply, replyCapacity);
+    return result;
+  }
+  bool errorText(std::int32_t, std::string& text) override {
+    text = "refused";
+    return true;
+  }
+
+  // The current track ends: the disc runs on into the next one, or stops after the last and
+  // stands at track 1 again.
+  void finishTrack() {
+    if (cdTrack < kTracks) {
+      ++cdTrack;
+    } else {
+      cdTrack = 1;
+      cdPlaying = false;
+    }
+  }
+  void ejectDisc() {
+    discIn = false;
+    cdPlaying = false;
+  }
+  void insertDisc() {
+    discIn = true;
+    cdTrack = 1;
+  }
+  void finishMp3() {
+    mp3AtEnd = true;
+    mp3Playing = false;
+  }
+
+  bool cdOpen = false;
+  bool tmsf = false;
+  bool discIn = true;
+  bool cdPlaying = false;
+  int cdTrack = 1;
+  const std::string mp3File = "C:\\My Music\\a b.mp3";
+  bool mp3Open = false;
+  bool mp3Playing = false;
+  bool mp3AtEnd = false;
+  Commands sent;
+
+ private:
+  // Closing the CD does not stop it, and track positions are understood only once the time format
+  // is tmsf.
+  MciResult cdCommand(const std::string& command) {
+    if (command == "open cdaudio") {
+      cdOpen = true;
+      return {0, ""};
+    }
+    if (!cdOpen) {
+      return {kRefused, ""};
+    }
+    if (command == "close cdaudio") {
+      cdOpen = false;
+      tmsf = false;
+      return {0, ""};
+    }
+    if (command == "set cdaudio time format tmsf") {
+      tmsf = true;
+      return {0, ""};
+    }
+    if (!discIn) {
+      return {kNoDisc, ""};
+    }
+    if (command == "status cdaudio current track") {
+      return {0, std::to_string(cdTrack)};
+    }
+    if (command == "status cdaudio number of tracks") {
+      return {0, std::to_string(kTracks)};
+    }
+    if (command == "status cdaudio mode") {
+      return {0, cdPlaying ? "playing" : "stopped"};
+    }
+    if (command == "play cdaudio" || command == "stop cdaudio") {
+      cdPlaying = command == "play cdaudio";
+      return {0, ""};
+    }
+    for (int n = 1; tmsf && n <= kTracks; ++n) {
+      if (command == "status cdaudio position track " + std::to_string(n)) {
+        return {0, trackStart(n)};
+      }
+      if (command == "play cdaudio from " + trackStart(n)) {
+        cdTrack = n;
+        cdPlaying = true;
+        return {0, ""};
+      }
+    }
+    return {kRefused, ""};
+  }
+
+  // The alias opens only while it is closed. At the end of the file a plain play stays silent;
+  // only a play from 0 rewinds.
+  MciResult mp3Command(const std::string& command) {
+    if (!mp3Open) {
+      if (command != "open \"" + mp3File + "\" type MPEGVideo Alias MP3Play") {
+        return {kRefused, ""};
+      }
+      mp3Open = true;
+      mp3AtEnd = false;
+      return {0, ""};
+    }
+    if (command == "status MP3Play mode") {
+      return {0, mp3Playing ? "playing" : "stopped"};
+    }
+    if (command == "play MP3Play") {
+      mp3Playing = !mp3AtEnd;
+    } else if (command == "play MP3Play from 0") {
+      mp3AtEnd = false;
+      mp3Playing = true;
+    } else if (command == "stop MP3Play") {
+      mp3Playing = false;
+    } else if (command == "close MP3Play") {
+      mp3Playing = false;
+      mp3Open = false;
+    } else {
+      return {kRefused, ""};
+    }
+    return {0, ""};
+  }
 };
 
 // A CD player: `tracks` tracks, now on `track` in `mode`.
@@ -85,8 +235,7 @@
   mci.answers["status cdaudio number of tracks"] = {0, std::to_string(tracks)};
   mci.answers["status cdaudio mode"] = {0, mode};
   for (int n = 1; n <= tracks; ++n) {
-    mci.answers["status cdaudio position track " + std::to_string(n)] = {
-        0, (n < 10 ? "0" : "") + std::to_string(n) + ":00:00:00"};
+    mci.answers["status cdaudio position track " + std::to_string(n)] = {0, trackStart(n)};
   }
   mci.unknownCode = 0;
 }
@@ -98,6 +247,26 @@
   FakeSound sound;
   Sorvanta_B::MusicSettings settings;
   Music music{mci, sound, settings};
+};
+
+// Like Fixture, but over the simulated player. A tick method makes one watch call and returns the
+// commands which that call sent.
+struct LiveFixture {
+  LivePlayer player;
+  FakeSound sound;
+  Sorvanta_B::MusicSettings settings;
+  Music music{player, sound, settings};
+
+  Commands tickCd() {
+    player.sent.clear();
+    music.WatchCdMusic();
+    return player.sent;
+  }
+  Commands tickMp3() {
+    player.sent.clear();
+    music.WatchMp3Music();
+    return player.sent;
+  }
 };
 
 // An empty command returns -1 and fills the reply with kEmptyCommandText without sending anything.
@@ -204,10 +373,7 @@
     answerLikeCd(f.mci, c.track, c.mode);
     f.music.WatchCdMusic();
     EXPECT_TRUE(f.music.CdMusicOk()) << c.name;
-    Commands expected = {"status cdaudio current track", "status cdaudio number of tracks",
-                         "status cdaudio mode"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(f.mci.sent, expected) << c.name;
+    EXPECT_EQ(f.mci.sent, cdWatch(c.expected)) << c.name;
     EXPECT_EQ(f.mci.capacities[2], 255u) << c.name << ": mode capacity";
   }
 }
@@ -268,18 +434,106 @@
   EXPECT_TRUE(f.music.CdMusicOk());
 }
 
-// The queue answers "3" and then "2" from then on. The first tick sends the player back to track
-// 2, and the second, already on it and playing, sends nothing after the mode query.
+// The disc is playing track 3. The first tick sends the player back to track 2, and the second,
+// already on it and playing, sends nothing after the mode query.
 TEST(CdMusic, TrackChangeSendsItBackThenHoldsWhileOnIt) {
-  Fixture f;
+  LiveFixture f;
   f.settings.BgmRepeat = 2;
-  answerLikeCd(f.mci, "2", "playing");
-  f.mci.queue["status cdaudio current track"] = {{0, "3"}, {0, "2"}};
-  f.music.WatchCdMusic();
-  EXPECT_EQ(f.mci.sent.back(), "play cdaudio from 02:00:00:00");
-  f.mci.sent.clear();
-  f.music.WatchCdMusic();
-  EXPECT_EQ(f.mci.sent.back(), "status cdaudio mode") << "back on track 2: nothing sent";
+  f.music.StartCdMusic();
+  f.player.cdTrack = 3;
+  f.player.cdPlaying = true;
+  EXPECT_EQ(f.tickCd().back(), "play cdaudio from 02:00:00:00");
+  EXPECT_EQ(f.player.cdTrack, 2);
+  EXPECT_EQ(f.tickCd().back(), "status cdaudio mode") << "back on track 2: nothing sent";
+}
+
+// Starting only opens the device; the first tick plays. The watch then leaves every track alone
+// and plays again once the disc has run out.
+TEST(CdRun, WholeDiscPlaysThroughAndStartsOver) {
+  LiveFixture f;
+  f.music.StartCdMusic();
+  EXPECT_FALSE(f.player.cdPlaying);
+  EXPECT_EQ(f.tickCd(), cdWatch({"play cdaudio"}));
+  for (int track = 1; track <= LivePlayer::kTracks; ++track) {
+    EXPECT_EQ(f.player.cdTrack, track);
+    EXPECT_EQ(f.tickCd(), cdWatch({})) << "track " << track;
+    f.player.finishTrack();
+  }
+  EXPECT_FALSE(f.player.cdPlaying);
+  EXPECT_EQ(f.tickCd(), cdWatch({"play cdaudio"}));
+  EXPECT_TRUE(f.player.cdPlaying);
+  EXPECT_EQ(f.player.cdTrack, 1);
+}
+
+// After tracks 1 and 3 the disc runs on into the next track; after track 10 it stops. Either way
+// the next tick brings the repeated track back.
+TEST(CdRun, RepeatedTrackComesBackWhenItEnds) {
+  const std::int16_t repeats[] = {1, 3, 10};
+  for (const std::int16_t repeat : repeats) {
+    LiveFixture f;
+    f.settings.BgmRepeat = repeat;
+    const Commands sendsItBack =
+        cdWatch({"status cdaudio position track " + std::to_string(repeat),
+                 "play cdaudio from " + trackStart(repeat)});
+    f.music.StartCdMusic();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(f.tickCd(), sendsItBack) << "repeat " << repeat << " round " << round;
+      EXPECT_EQ(f.player.cdTrack, repeat) << "round " << round;
+      EXPECT_TRUE(f.player.cdPlaying) << "repeat " << repeat << " round " << round;
+      EXPECT_EQ(f.tickCd(), cdWatch({})) << "repeat " << repeat << " round " << round;
+      f.player.finishTrack();
+    }
+  }
+}
+
+// Each tick goes by the BgmRepeat of that moment. Going over to 0 lets the disc run on, and a
+// track beyond the disc leaves the player as it is.
+TEST(CdRun, RepeatChangedDuringTheRun) {
+  LiveFixture f;
+  f.settings.BgmRepeat = 2;
+  f.music.StartCdMusic();
+  f.tickCd();
+  EXPECT_EQ(f.player.cdTrack, 2);
+  f.settings.BgmRepeat = 5;
+  f.tickCd();
+  EXPECT_EQ(f.player.cdTrack, 5);
+  f.settings.BgmRepeat = 0;
+  f.player.finishTrack();
+  EXPECT_EQ(f.tickCd(), cdWatch({}));
+  EXPECT_EQ(f.player.cdTrack, 6);
+  f.settings.BgmRepeat = 12;
+  EXPECT_EQ(f.tickCd(), cdWatch({"status cdaudio position track 12",
+                                 "play cdaudio from Error:263"}));
+  EXPECT_EQ(f.player.cdTrack, 6);
+  EXPECT_TRUE(f.player.cdPlaying);
+}
+
+// Without a disc a tick ends at its first query; with the disc back the music resumes.
+TEST(CdRun, DiscTakenOutAndPutBack) {
+  LiveFixture f;
+  f.music.StartCdMusic();
+  f.tickCd();
+  EXPECT_TRUE(f.music.CdMusicOk());
+  f.player.ejectDisc();
+  EXPECT_EQ(f.tickCd(), (Commands{"status cdaudio current track"}));
+  EXPECT_FALSE(f.music.CdMusicOk());
+  f.player.insertDisc();
+  EXPECT_EQ(f.tickCd(), cdWatch({"play cdaudio"}));
+  EXPECT_TRUE(f.music.CdMusicOk());
+  EXPECT_TRUE(f.player.cdPlaying);
+}
+
+// Closing alone would leave the disc playing, so silence shows that the stop arrived as well.
+TEST(CdRun, StopSilencesTheDiscAndAllowsAnotherStart) {
+  LiveFixture f;
+  for (int run = 0; run < 2; ++run) {
+    f.music.StartCdMusic();
+    f.tickCd();
+    EXPECT_TRUE(f.player.cdPlaying) << "run " << run;
+    f.music.StopCdMusic();
+    EXPECT_FALSE(f.player.cdPlaying) << "run " << run;
+    EXPECT_FALSE(f.player.cdOpen) << "run " << run;
+  }
 }
 
 // The path goes inside quotes, spaces and all, and both commands use capacity 0.
@@ -344,6 +598,36 @@
   EXPECT_EQ(f.mci.sent, (Commands{"stop MP3Play", "close MP3Play"}));
 }
 
+// The file plays from the start without a tick. At its end one tick rewinds and plays it, and the
+// tick after that finds it playing.
+TEST(Mp3Run, FilePlaysThroughAndStartsOver) {
+  LiveFixture f;
+  f.settings.BgmFile = f.player.mp3File;
+  f.music.StartMp3Music();
+  EXPECT_TRUE(f.player.mp3Playing);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(f.tickMp3(), (Commands{"status MP3Play mode"})) << "round " << round;
+    f.player.finishMp3();
+    EXPECT_EQ(f.tickMp3(),
+              (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}))
+        << "round " << round;
+    EXPECT_TRUE(f.player.mp3Playing) << "round " << round;
+  }
+}
+
+// The alias can be opened again only after it was closed.
+TEST(Mp3Run, StopReleasesTheAliasForAnotherStart) {
+  LiveFixture f;
+  f.settings.BgmFile = f.player.mp3File;
+  for (int run = 0; run < 2; ++run) {
+    f.music.StartMp3Music();
+    EXPECT_TRUE(f.player.mp3Playing) << "run " << run;
+    f.music.StopMp3Music();
+    EXPECT_FALSE(f.player.mp3Playing) << "run " << run;
+    EXPECT_FALSE(f.player.mp3Open) << "run " << run;
+  }
+}
+
 // The file is looped only when the device count is above zero, while stop is always sent, and no
 // MCI command is used.
 TEST(WavMusic, LoopsOnlyWithAnOutputDevice) {
@@ -357,7 +641,10 @@
     f.settings.BgmFile = "C:\\a.wav";
     f.sound.devices = c.devices;
     f.music.StartWavMusic();
+    EXPECT_EQ(f.sound.looping, c.devices > 0 ? f.settings.BgmFile : std::string())
+        << c.devices << " devices";
     f.music.StopWavMusic();
+    EXPECT_EQ(f.sound.looping, "") << c.devices << " devices";
     EXPECT_EQ(f.sound.calls, c.expected) << c.devices << " devices";
     EXPECT_TRUE(f.mci.sent.empty());
   }
